The drawing tests' sample point is always filled. An open circle, square or triangle is therefore never drawn through PlotCiePoint, and a mistake that fills an open point would go unnoticed. Let a test choose an open sample point, with filled as the default. Check that open circles, squares and triangles keep an unpainted middle while filled ones do not. Check also that a point of each shape, filled or open, covers the same box as the plot layer's own symbol. The plus, cross and star comparison should also fail when nothing is drawn.

The fixture's `Point` helper builds the `TCieData` that the drawing tests pass to `PlotCiePoint`. It takes position, colour, label, shape and size, but it sets `d.Filled = true` unconditionally. A test that wants an open point has to change the record afterwards, as the plus, cross and star test does with `p.Filled = false`.

That test is about shapes for which the fill makes no difference. For circle, square and triangle the fill does matter, because `CieSymbolKind` takes the shape and the fill together to choose the plot layer's symbol. If `PlotCiePoint` ignored `Filled` and always asked for the filled kind, the plus, cross and star comparison would still pass, since both of its images would stay identical.

The first step is to make the fill a choice of the helper. I give `Point` a last parameter, `bool filled = true`, and assign it to `d.Filled`. Because the default is true, calls that pass nothing for it build the same record as today. I put it after `size` so that no existing argument changes its meaning.

The next question is what to assert about an open point. Its bounding box alone is not enough. An open square and a filled square of the same size have practically the same outer box, so a box comparison would accept a filled square where an open one was asked for. The pixel in the middle of the box does tell them apart: it has the point's colour when the symbol is filled and some other colour when it is open.

I compare that middle pixel with the point's colour instead of demanding white. Whether the plot layer leaves an open symbol's inside untouched or paints it with a background brush is its own affair. Either way the inside must not have the point's colour, and `EXPECT_EQ(middle == colour, filled)` says exactly that for both fills.

Size matters for this check, because a thick outline around a tiny symbol could cover the middle. I use size 8, the largest that a point may have. A symbol's half-size is a whole number of pixels per unit of size, so at size 8 it is at least 8 pixels. The triangle is the tightest case: if its half-size is 8 and its apex is centred above the base, the middle lies between 3 and 4 pixels from the slanted sides. A pen 2 or 3 pixels wide reaches less than 2 pixels inward from the edge, so the middle stays free.

I run the check at 400 and at 800 pixels, because the pen is wider on the larger image. `Use` already sets the scene's size, resizes the bitmap and clears it to white, so calling it before each drawing gives every case a clean start. Shape and fill both go into the trace, so that a failure names the case.

Take an open square of size 8 in the colour `RGBColor(0, 200, 0)`. With the present helper, the call that describes it still yields `Filled` equal to true, and the middle pixel is that green. With `filled` passed as false, the outline is green and the middle is not, so `middle == colour` is false and equals `filled`. If `PlotCiePoint` filled it by mistake, the comparison would be true against false and the test would fail.

The second check concerns where the point lands and how large it is. The listed-label test already has the right idea: it draws the symbol on a separate bitmap with `PlotSymbol`, using the same pen, and compares boxes. It does so with its own bitmap and its own pixel loop, because `BoxOf` can only search the fixture's bitmap. Copying that loop into another test would give the suite three versions of the same search.

So I move the search into a static `BoxIn` that takes the bitmap, and `BoxOf` becomes a call to it with `bmp`. On top of that I add `SymbolBox`, which draws one symbol on a fresh white bitmap of the same size and returns its box. It copies the pen from the fixture's canvas, so it has to be called after `PlotCiePoint`, and its comment says whose pen it uses. An alternative would be a pen parameter, but both callers want the pen that the drawing has just left behind.

The listed-label test then needs a single expectation, `EXPECT_EQ(list, SymbolBox(TSymbolStyle{1, 2, colour}, 0.55, rows[p - 1]))`. It is as strict as before: same symbol kind, same size, same pen, same world point and same search for the colour. Its bitmap is sized from `bmp`, which in that test is 400 by 400, as the separate bitmap is today.

The new box test goes through shapes 1 to 6, both fills and sizes 1, 4 and 8, which makes 36 drawings. Each expected box comes from `CieSymbolKind(shape, filled)` at the world point (0.3, 0.4). I pass the float literals `0.3f` and `0.4f` to the reference as well, because the point stores floats and a double 0.3 could in principle round to a neighbouring pixel. Before comparing, the test asserts that the box is not null, since two null boxes would be equal and prove nothing.

The same weakness exists today in the plus, cross and star test. If `PlotCiePoint` drew nothing for shape 4, both images would be plain white and `EXPECT_EQ(bmp.Image(), filled)` would pass. I add an expectation that the point's colour appears after the filled drawing. In the blank case `BoxOf(colour)` is null, so the test now fails. This test can also use the new parameter for its two drawings, which removes the need for a mutable record.

Both new tests set `LabelMode` to 0, so neither a label nor a list row is drawn. This matters because a list row holds a second symbol in the point's colour, which would stretch the box found by `BoxOf` far beyond the point. The program itself does not change, and the comment at the top now mentions the comparison with the plot layer's symbol and the default fill, since both are part of how these tests work.

@@ -3,7 +3,8 @@
  * draws a point and its label on a bitmap. The drawing tests share a fixture that loads a test
  * scene, sizes a white bitmap and finds the bounding box of one colour's pixels. Each test clears
  * the bitmap, draws a single point and compares those boxes with the viewport's world-to-pixel
- * maps.
+ * maps or with the symbol that the plot layer draws by itself. The sample point is filled unless
+ * a test asks for an open one.
  */
 #include "scene/CiePoints.h"
 
@@ -70,20 +71,27 @@
         ClearWhite(bmp);
     }
 
-    // The bounding box (inclusive) of the pixels of one colour.
+    // The bounding box (inclusive) of the pixels of one colour on the fixture's bitmap.
     QRect BoxOf(TColor colour, QRect within = QRect(0, 0, INT_MAX, INT_MAX))
+    {
+        return BoxIn(bmp, colour, within);
+    }
+
+    // The same on any bitmap.
+    static QRect BoxIn(TBitmap& target, TColor colour, QRect within = QRect(0, 0, INT_MAX, INT_MAX))
     {
         // A default QRect is null, and uniting it with a pixel gives that pixel, so the box stays
         // null when no pixel matches.
         QRect box;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x)
-                if (within.contains(x, y) && PixelAt(bmp, x, y) == colour)
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                if (within.contains(x, y) && PixelAt(target, x, y) == colour)
                     box = box.united(QRect(x, y, 1, 1));
         return box;
     }
 
-    static TCieData Point(float x, float y, TColor colour, const char* label, int shape = 1, int size = 2)
+    static TCieData Point(float x, float y, TColor colour, const char* label, int shape = 1, int size = 2,
+                          bool filled = true)
     {
         TCieData d;
         d.X = x;
@@ -92,8 +100,19 @@
         d.Label = QString::fromLatin1(label);
         d.Shape = std::uint8_t(shape);
         d.Size = std::uint8_t(size);
-        d.Filled = true;
+        d.Filled = filled;
         return d;
+    }
+
+    // The box of the symbol that the plot layer draws by itself at a world point, with the pen
+    // that the last drawing left on the fixture's canvas, so that the outlines match.
+    QRect SymbolBox(const TSymbolStyle& style, double x, double y)
+    {
+        TBitmap alone(bmp.Width(), bmp.Height());
+        ClearWhite(alone);
+        alone.Canvas().Pen = bmp.Canvas().Pen;
+        PlotSymbol(alone.Canvas(), SceneViewport(scene), style, x, y);
+        return BoxIn(alone, style.Color);
     }
 
     TBitmap bmp{400, 400};
@@ -123,17 +142,7 @@
         EXPECT_EQ(own.center(),
                   QPoint(WorldToPixelX(SceneViewport(scene), 0.2f), WorldToPixelY(SceneViewport(scene), 0.2f)));
         // Exactly what the plot layer draws for a size-2 filled circle with the same pen.
-        TBitmap alone(400, 400);
-        ClearWhite(alone);
-        // Same pen as the real drawing, so the reference symbol's outline matches.
-        alone.Canvas().Pen = bmp.Canvas().Pen;
-        PlotSymbol(alone.Canvas(), SceneViewport(scene), TSymbolStyle{1, 2, colour}, 0.55, rows[p - 1]);
-        QRect expected;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (PixelAt(alone, x, y) == colour)
-                    expected = expected.united(QRect(x, y, 1, 1));
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list, SymbolBox(TSymbolStyle{1, 2, colour}, 0.55, rows[p - 1]));
         // The point itself is drawn at size 4, the list copy always at size 2.
         EXPECT_LT(list.width(), own.width());
         // The label on black, its top-left corner d above the row's centre.
@@ -223,6 +232,47 @@
               QPoint(WorldToPixelX(SceneViewport(scene), 0.3f) + 8, WorldToPixelY(SceneViewport(scene), 0.4f) - 8));
 }
 
+TEST_F(PointDrawing, OpenShapesLeaveTheirMiddleUnpainted)
+{
+    scene.Options.LabelMode = 0;
+    const TColor colour = RGBColor(0, 200, 0);
+    // The pen is 2 pixels wide at 400 and 3 at 800; around a symbol of size 8 neither reaches the
+    // middle.
+    for (int side : {400, 800}) {
+        for (int shape : {1, 2, 3}) {
+            for (bool filled : {true, false}) {
+                SCOPED_TRACE(std::to_string(side) + " shape " + std::to_string(shape) + (filled ? " filled" : " open"));
+                Use(side);
+                PlotCiePoint(bmp.Canvas(), scene, Point(0.3f, 0.4f, colour, "Hidden", shape, 8, filled), 1);
+                const QRect box = BoxOf(colour);
+                ASSERT_FALSE(box.isNull());
+                // The outer box hardly tells the two apart; the pixel in its middle does.
+                const TColor middle = PixelAt(bmp, box.center().x(), box.center().y());
+                EXPECT_EQ(middle == colour, filled);
+            }
+        }
+    }
+}
+
+TEST_F(PointDrawing, PointCoversTheBoxOfItsPlotLayerSymbol)
+{
+    scene.Options.LabelMode = 0;
+    const TColor colour = RGBColor(0, 200, 0);
+    for (int shape = 1; shape <= 6; ++shape) {
+        for (bool filled : {true, false}) {
+            for (int size : {1, 4, 8}) {
+                SCOPED_TRACE(std::to_string(shape) + (filled ? " filled" : " open") + " size " + std::to_string(size));
+                ClearWhite(bmp);
+                PlotCiePoint(bmp.Canvas(), scene, Point(0.3f, 0.4f, colour, "Hidden", shape, size, filled), 1);
+                const QRect box = BoxOf(colour);
+                // Two null boxes would be equal too.
+                ASSERT_FALSE(box.isNull());
+                EXPECT_EQ(box, SymbolBox(TSymbolStyle{CieSymbolKind(shape, filled), size, colour}, 0.3f, 0.4f));
+            }
+        }
+    }
+}
+
 TEST_F(PointDrawing, HiddenAndEmptyLabelsDrawNoText)
 {
     const struct {
@@ -273,14 +323,15 @@
     // Their kinds are 7, 8 and 9 whether filled or not, so both drawings must give the same image.
     for (int shape : {4, 5, 6}) {
         SCOPED_TRACE(shape);
-        TCieData p = Point(0.3f, 0.4f, RGBColor(0, 200, 0), "", shape, 4);
+        const TColor colour = RGBColor(0, 200, 0);
         scene.Options.LabelMode = 0;
         ClearWhite(bmp);
-        PlotCiePoint(bmp.Canvas(), scene, p, 1);
+        PlotCiePoint(bmp.Canvas(), scene, Point(0.3f, 0.4f, colour, "", shape, 4, true), 1);
+        // Two blank images would be equal too.
+        EXPECT_FALSE(BoxOf(colour).isNull());
         const QImage filled = bmp.Image().copy();
-        p.Filled = false;
-        ClearWhite(bmp);
-        PlotCiePoint(bmp.Canvas(), scene, p, 1);
+        ClearWhite(bmp);
+        PlotCiePoint(bmp.Canvas(), scene, Point(0.3f, 0.4f, colour, "", shape, 4, false), 1);
         EXPECT_EQ(bmp.Image(), filled);
     }
 }
